The rules for what is mere text inside a dictionary (comments, literal strings, hex strings) are written out separately in dict_text_span, find_name, find_dict_close and find_name_top. The four versions already differ in small ways, such as how an unclosed hex string is handled, so a correction to one can easily miss the others and leave the reader disagreeing with itself about where a dictionary ends or whether a key exists. State these rules once and have all four searches follow them. Every result, including those for truncated input and at the bounds, must stay as it is today.

Four searches in this file walk over dictionary text: dict_text_span, find_name, find_dict_close and find_name_top. Each has its own loop, and each loop decides again that a "%" runs to the end of the line, that a "(" opens a literal string with nesting, and that a single "<" opens a hex string while "<<" opens a dictionary. That is one piece of PDF syntax written four times.

The copies have started to drift. When a hex string has no ">", dict_text_span moves on by one byte and keeps scanning, while the other three return -1 at once. find_name_top spells out the CR/LF loop for comments although comment_end exists and the other three call it. find_name has a table of interesting bytes, and the others test characters one after another. None of these differences looks intended, and a reader has to work out whether each one matters.

It matters because the answers are used together. The loader takes dictionary ends from find_dict_close, the access code copies dictionary texts through dict_text_at, and several units ask find_name whether a key is present. If one copy of the rules were corrected and another were not, the reader could find the end of a dictionary in one place and copy a different span in another.

The searches differ in what they do with the structure, not in how they recognise it. find_dict_close counts brackets, find_name compares names, and find_name_top does both. So I want a small walker, mark_walk, that goes from one structural mark to the next: the "/" of a name, a "<<" or a ">>". It steps over comments and strings whole, and it reports mark::none when nothing more can be found below the bound. Each search then becomes a short loop over marks with its own policy.

I considered passing a callback to one general scanning function, but the searches stop early for different reasons and keep different state, so a pull-style next() reads better. I also considered parsing into tokens with values. That goes against the principle stated at the top of the file, that each question is answered by a small bounded search, and it would do work that no caller needs.

dict_text_span needs no loop of its own at all. It has already checked that "<<" stands at pos, so its depth is at least 1 until the matching ">>" is reached, and that is exactly what find_dict_close looks for when it is given pos and size. The one visible difference, the unclosed hex string, does not change the result. If no ">" follows, no ">>" follows either, so the present loop can only run out or fail in skip_literal, and both give nullptr.

The truncated endings need the same care. The loop in dict_text_span examines a byte only while p + 1 < size, so a lone "<" or ">" as the last byte ends it with end still -1. find_dict_close returns -1 for the same byte because p + 1 >= limit. The walker reports mark::none there, so both keep their answer. The length becomes close + 2 - pos, the same value as end - pos, because end is set to p + 2.

Take the 17 bytes "<</T (a>>b)/N 1>>". Today dict_text_span passes over the string at offset 5, meets the closing ">>" at offset 15 and copies 17 bytes, and find_name for "N" returns 11. With the walker, the marks are "<<" at 0, names at 2 and 11, and ">>" at 15. The ">>" at offset 7 is never reported, since it lies inside the string. find_dict_close therefore returns 15, the copy is again 17 bytes, and find_name again returns 11.

For a damaged input, take the 8 bytes "<</A <41". Today dict_text_span finds no ">" after offset 5, continues from offset 6 and leaves the loop at offset 7, so it returns nullptr. find_dict_close returns -1 as soon as memchr fails. With the walker the hex string ends the walk, find_dict_close still returns -1, and dict_text_span turns that into nullptr.

The handling of an unmatched ">>" must stay with each search, because there the difference affects results. find_dict_close lets its depth go negative: for ">> << >>" from offset 0 the depth goes to -1, 0 and -1, and no close is reported. find_name_top keeps its depth at 0 instead, so in ">> /Type" it finds the name at offset 3. If the walker counted depth itself, one of the two would change, so it only reports marks.

In find_name the present loop stops at last, the final position where "/" plus the name still fits below the bound. The walker goes on to the bound itself, so the check for fitting moves into a helper, name_at, which rejects a name ending past the bound before it compares any bytes. A "/" beyond last can then never match, and the result is still -1. find_name treats ">" as plain text today, and passing over ">>" as a mark leaves every name position where it was. find_name_top tests p + 5 against e for "Type", which is the same rule with a length of 4, so it uses name_at as well.

Speed deserves a thought, since find_name has that byte table for a reason. I move the table into the walker and add ">" to it, so plain bytes still cost one lookup each, and the other searches gain the same short path. The walker does return to its caller at every name and bracket, which adds a little work per mark. I expect that to be minor compared with the bytes between marks, but it would have to be measured on a large file.

No signature changes. The walker, its enum and name_at stay private to the translation unit. The enumerators are dict_open and dict_close, so they cannot be confused with the system calls open and close. When the walk ends, the walker sets its position to the end, so a further next() gives mark::none again instead of resuming inside an unclosed string.

A test should pin the agreement between the searches: wherever "<<" stands at pos, dict_text_at succeeds exactly when find_dict_close below size does, and the copied length is the close position plus 2 minus pos. It should also cover brackets and names inside comments and both kinds of string, unclosed strings, a lone "<" or ">" as the last byte, a name that ends exactly at the limit and one that ends a byte past it, and the unmatched ">>" in both depth-counting searches. Those expectations all hold today and must hold afterwards.

@@ -2,6 +2,10 @@
 // question is answered by a small bounded search over the file image (or a
 // decoded object-stream body). None of these functions reads at or beyond
 // the bound it is given.
+//
+// What is mere text inside a dictionary (comments, literal strings, hex
+// strings) is decided in one place, mark_walk: the dictionary and name
+// searches see only the marks it stops at.
 
 #include "reader/internal.h"
 
@@ -33,42 +37,90 @@
     return p;
 }
 
+namespace {
+
+// What a walk over dictionary text stops at.
+enum class mark : uint8_t {
+    none,        // no further mark below the end
+    name,        // the "/" of a name
+    dict_open,   // a "<<"
+    dict_close,  // a ">>"
+};
+
+// Walks dictionary text from mark to mark below end. Comments, literal
+// strings and hex strings are stepped over whole: nothing in them is a mark.
+// A string that does not close below end hides the rest, and a lone "<" or
+// ">" as the last byte ends the walk. Nesting is left to the caller, since
+// the searches differ in what an unmatched ">>" means to them.
+struct mark_walk {
+    const uint8_t *data;
+    int32_t pos;  // where the search for the next mark resumes
+    int32_t end;
+    int32_t at;   // first byte of the mark next() returned last
+
+    mark_walk(const uint8_t *d, int32_t from, int32_t bound) : data(d), pos(from), end(bound), at(from) {}
+
+    // The next mark, its position in at; mark::none from the end on.
+    mark next();
+
+private:
+    mark stop_at(mark m, int32_t p, int32_t len)
+    {
+        at = p;
+        pos = p + len;
+        return m;
+    }
+};
+
+mark mark_walk::next()
+{
+    // Bytes that start something other than plain name or number text.
+    static const struct table {
+        bool stop[256];
+        table() : stop()
+        {
+            stop[uint8_t('/')] = stop[uint8_t('%')] = stop[uint8_t('(')] = true;
+            stop[uint8_t('<')] = stop[uint8_t('>')] = true;
+        }
+    } k;
+    int32_t p = pos;
+    while (p < end) {
+        const uint8_t c = data[p];
+        if (!k.stop[c]) {
+            p++;
+        } else if (c == '/') {
+            return stop_at(mark::name, p, 1);
+        } else if (c == '%') {
+            p = comment_end(data, p, end);
+        } else if (c == '(') {
+            p = skip_literal(data, p, end);
+            if (p < 0) break;
+        } else if (p + 1 >= end) {
+            break;
+        } else if (data[p + 1] == c) {
+            return stop_at(c == '<' ? mark::dict_open : mark::dict_close, p, 2);
+        } else if (c == '>') {
+            p++;
+        } else {
+            // A hex string: resume after its ">". Without one no ">>"
+            // follows either.
+            const void *gt = memchr(data + p + 1, '>', size_t(end - p - 1));
+            if (!gt) break;
+            p = int32_t(static_cast<const uint8_t *>(gt) - data) + 1;
+        }
+    }
+    return stop_at(mark::none, end, 0);
+}
+
+}  // namespace
+
 char *dict_text_span(const uint8_t *data, int32_t size, int32_t pos, size_t *out_len)
 {
     if (!data || pos < 0 || int64_t(pos) + 1 >= int64_t(size)) return nullptr;
     if (data[pos] != '<' || data[pos + 1] != '<') return nullptr;
-    int depth = 0;
-    int32_t p = pos;
-    int32_t end = -1;
-    // A byte is examined only while the byte after it is inside the data.
-    while (p + 1 < size) {
-        uint8_t c = data[p];
-        if (c == '<') {
-            if (data[p + 1] == '<') {
-                depth++;
-                p += 2;
-            } else {
-                const void *gt = memchr(data + p + 1, '>', size_t(size - p - 1));
-                p = gt ? int32_t(static_cast<const uint8_t *>(gt) - data) + 1 : p + 1;
-            }
-        } else if (c == '>' && data[p + 1] == '>') {
-            if (--depth == 0) {
-                end = p + 2;
-                break;
-            }
-            p += 2;
-        } else if (c == '(') {
-            p = skip_literal(data, p, size);
-            if (p < 0) return nullptr;
-        } else if (c == '%') {
-            // A comment is whitespace: brackets and parentheses in it count for nothing.
-            p = comment_end(data, p, size);
-        } else {
-            p++;
-        }
-    }
-    if (end < 0) return nullptr;
-    size_t len = size_t(end - pos);
+    const int32_t close = find_dict_close(data, size, pos, size);
+    if (close < 0) return nullptr;
+    size_t len = size_t(close + 2 - pos);
     char *out = static_cast<char *>(malloc(len + 1));
     if (!out) return nullptr;
     memcpy(out, data + pos, len);
@@ -104,6 +156,15 @@
         if (p >= n && memcmp(data + p - n, kw, size_t(n)) == 0) return true;
     }
     return false;
+}
+
+// True when the name whose "/" is at p is name (n bytes): it ends at or
+// before end, and no byte that continues a name follows it below end.
+static bool name_at(const uint8_t *data, int32_t p, int32_t end, const char *name, size_t n)
+{
+    const int64_t after = int64_t(p) + 1 + int64_t(n);
+    if (after > end || memcmp(data + p + 1, name, n) != 0) return false;
+    return after == end || !pdf_is_name_cont(data[after]);
 }
 
 int32_t skip_ws_comments(const uint8_t *data, int32_t pos, int32_t end) { return skip_ws(data, pos, end); }
@@ -162,45 +223,12 @@
     if (!name) return -1;
     int32_t bound = size < limit ? size : limit;
     if (from < 0) from = 0;
-    int64_t nlen = int64_t(strlen(name));
-    // "/" plus the name must end at or before the bound.
-    int64_t last64 = int64_t(bound) - 1 - nlen;
-    if (last64 < int64_t(from)) return -1;
-    int32_t last = int32_t(last64);
-    // Bytes that start something other than plain name or number text.
-    static const struct table {
-        bool stop[256];
-        table() : stop()
-        {
-            stop[uint8_t('/')] = stop[uint8_t('%')] = stop[uint8_t('(')] = stop[uint8_t('<')] = true;
-        }
-    } k;
-    int32_t p = from;
-    // A name inside a comment or a string is text, not a key: comments,
-    // literal strings and hex strings are stepped over whole. One that does
-    // not close below the bound hides the rest.
-    while (p <= last) {
-        const uint8_t c = data[p];
-        if (!k.stop[c]) {
-            p++;
-        } else if (c == '/') {
-            if (memcmp(data + p + 1, name, size_t(nlen)) == 0) {
-                int64_t after = int64_t(p) + 1 + nlen;
-                if (after >= bound || !pdf_is_name_cont(data[after])) return p;
-            }
-            p++;
-        } else if (c == '%') {
-            p = comment_end(data, p, bound);
-        } else if (c == '(') {
-            p = skip_literal(data, p, bound);
-            if (p < 0) return -1;
-        } else if (p + 1 < bound && data[p + 1] == '<') {
-            p += 2;
-        } else {
-            const void *gt = memchr(data + p + 1, '>', size_t(bound - p - 1));
-            if (!gt) return -1;
-            p = int32_t(static_cast<const uint8_t *>(gt) - data) + 1;
-        }
+    const size_t nlen = strlen(name);
+    // A name inside a comment or a string is text, not a key: the walk
+    // does not stop there.
+    mark_walk w(data, from, bound);
+    for (mark m = w.next(); m != mark::none; m = w.next()) {
+        if (m == mark::name && name_at(data, w.at, bound, name, nlen)) return w.at;
     }
     return -1;
 }
@@ -275,38 +303,12 @@
 {
     (void)size;
     if (start < 0) return -1;
+    // An unmatched ">>" takes the depth below 0 and is not a close.
     int depth = 0;
-    int32_t p = start;
-    while (p < limit) {
-        uint8_t c = data[p];
-        if (c == '<') {
-            if (p + 1 >= limit) return -1;
-            if (data[p + 1] == '<') {
-                depth++;
-                p += 2;
-            } else {
-                // A hex string: resume after its ">". Without one no ">>"
-                // follows either.
-                const void *gt = memchr(data + p + 1, '>', size_t(limit - p - 1));
-                if (!gt) return -1;
-                p = int32_t(static_cast<const uint8_t *>(gt) - data) + 1;
-            }
-        } else if (c == '>') {
-            if (p + 1 >= limit) return -1;
-            if (data[p + 1] == '>') {
-                if (--depth == 0) return p;
-                p += 2;
-            } else {
-                p++;
-            }
-        } else if (c == '(') {
-            p = skip_literal(data, p, limit);
-            if (p < 0) return -1;
-        } else if (c == '%') {
-            p = comment_end(data, p, limit);
-        } else {
-            p++;
-        }
+    mark_walk w(data, start, limit);
+    for (mark m = w.next(); m != mark::none; m = w.next()) {
+        if (m == mark::dict_open) depth++;
+        else if (m == mark::dict_close && --depth == 0) return w.at;
     }
     return -1;
 }
@@ -380,43 +382,17 @@
 {
     int32_t e = size < limit ? size : limit;
     if (from < 0) from = 0;
+    // An unmatched ">>" leaves the depth at 0.
     int depth = 0;
-    int32_t p = from;
-    while (p < e) {
-        uint8_t c = data[p];
-        if (c == '%') {
-            while (p < e && data[p] != '\r' && data[p] != '\n') p++;
-            if (p >= e) return -1;
-        } else if (c == '(') {
-            if (p + 1 >= e) return -1;
-            p = skip_literal(data, p, e);
-            if (p < 0) return -1;
-        } else if (c == '<') {
-            if (p + 1 >= e) return -1;
-            if (data[p + 1] == '<') {
-                depth++;
-                p += 2;
-            } else {
-                const void *gt = memchr(data + p + 1, '>', size_t(e - p - 1));
-                if (!gt) return -1;
-                p = int32_t(static_cast<const uint8_t *>(gt) - data) + 1;
-            }
-        } else if (c == '>') {
-            if (p + 1 >= e) return -1;
-            if (data[p + 1] == '>') {
-                if (depth > 0) depth--;
-                p += 2;
-            } else {
-                p++;
-            }
-        } else if (c == '/' && depth <= 1) {
-            if (int64_t(p) + 5 <= int64_t(e) && memcmp(data + p + 1, "Type", 4) == 0 &&
-                (p + 5 == e || !pdf_is_name_cont(data[p + 5])))
-                return p;
-            p++;
-        } else {
-            p++;
-        }
-    }
-    return -1;
-}
+    mark_walk w(data, from, e);
+    for (mark m = w.next(); m != mark::none; m = w.next()) {
+        if (m == mark::dict_open) {
+            depth++;
+        } else if (m == mark::dict_close) {
+            if (depth > 0) depth--;
+        } else if (depth <= 1 && name_at(data, w.at, e, "Type", 4)) {
+            return w.at;
+        }
+    }
+    return -1;
+}
